The FileName test of derived names follows the wave dash spelling through prefix, append, slice and letter-case changes, but not the fullwidth tilde. A derivation that respells 0x8160 as a wave dash would pass unnoticed. Hold both spellings to the same checks.

The test asserts that `wave` and `tilde` share one Shift-JIS text and are still unequal, and then leaves `tilde` behind. Prefix(4), the appended ".GRA", Slice(2, 4), Slice(1, 4) and WithLetterCase are checked on names spelled with kWaveDash alone. FileName promises that a derived name is made on both spellings at once and that nothing is spelled back from Shift-JIS. With a single spelling under test, that promise is only half checked.

Suppose Prefix rebuilt its host text from the Shift-JIS bytes and always turned 0x8160 into U+301C. Today `wave.Prefix(4).Host()` would still be 波 followed by E3 80 9C, exactly what the test expects, so the fault would pass. With the tilde name under the same checks, the expected host text is 波 followed by EF BD 9E, the faulty Prefix would still give E3 80 9C, and the test fails. A fault in the other direction, always choosing U+FF5E, is already caught by the wave dash checks. Since one Shift-JIS code can be respelled only one way by a fixed rule, checking both characters catches either choice.

I run the whole group of checks in a loop over the two characters instead of writing a second set for `tilde`. A copy could drift from the first set, whereas a loop body holds both spellings to identical expectations. Each pass builds its own name from the current character, so `wave` and `tilde` stay as they are for the comparison above. The Shift-JIS expectations do not depend on the character, because both are 0x8160, so only the host expectations take it as a variable. A SCOPED_TRACE with the character tells which spelling failed, which matters because the two look nearly alike in a failure message.

The half-character case, Slice(1, 4), belongs in the loop too: it drops 波 and must keep the second character as typed. The letter-case check changes only ASCII letters, so the tilde must come through it unchanged as well. Every existing wave dash expectation remains, and FileName itself needs no change, since its declared contract already covers both characters.

@@ -78,17 +78,22 @@
       *FileName::FromTyped(std::string("\xE6\xB3\xA2") + kFullwidthTilde + ".V5");
   ASSERT_EQ(wave.Sjis(), tilde.Sjis());
   EXPECT_NE(wave, tilde);
-  const FileName base = wave.Prefix(4);  // 波〜
-  EXPECT_EQ(base.Host(), std::string("\xE6\xB3\xA2") + kWaveDash);
-  EXPECT_EQ((base + ".GRA").Host(), std::string("\xE6\xB3\xA2") + kWaveDash + ".GRA");
-  EXPECT_EQ((base + ".GRA").Sjis(), "\x94\x67\x81\x60.GRA");
-  EXPECT_EQ(wave.Slice(2, 4).Host(), kWaveDash);
-  EXPECT_EQ(wave.Slice(1, 4).Host(), kWaveDash) << "half a character is left out";
+  // Both, as a host spelling made from the Shift-JIS would be right for one.
+  for (const char* dash : {kWaveDash, kFullwidthTilde}) {
+    SCOPED_TRACE(dash);
+    const FileName name = *FileName::FromTyped(std::string("\xE6\xB3\xA2") + dash + ".V5");
+    const FileName base = name.Prefix(4);  // 波 and the dash
+    EXPECT_EQ(base.Host(), std::string("\xE6\xB3\xA2") + dash);
+    EXPECT_EQ((base + ".GRA").Host(), std::string("\xE6\xB3\xA2") + dash + ".GRA");
+    EXPECT_EQ((base + ".GRA").Sjis(), "\x94\x67\x81\x60.GRA");
+    EXPECT_EQ(name.Slice(2, 4).Host(), dash);
+    EXPECT_EQ(name.Slice(1, 4).Host(), dash) << "half a character is left out";
 
-  const FileName cased = FileName::FromTyped(std::string("dir/CHART") + kWaveDash + ".GRA")
-                             ->WithLetterCase(std::string("Dir/chart") + kWaveDash + ".gra");
-  EXPECT_EQ(cased.Host(), std::string("Dir/chart") + kWaveDash + ".gra");
-  EXPECT_EQ(cased.Sjis(), "Dir/chart\x81\x60.gra");
+    const FileName cased = FileName::FromTyped(std::string("dir/CHART") + dash + ".GRA")
+                               ->WithLetterCase(std::string("Dir/chart") + dash + ".gra");
+    EXPECT_EQ(cased.Host(), std::string("Dir/chart") + dash + ".gra");
+    EXPECT_EQ(cased.Sjis(), "Dir/chart\x81\x60.gra");
+  }
   // A path that differs in more than letter case is not this name.
   const FileName plain = "A.GRA";
   EXPECT_EQ(plain.WithLetterCase("B.GRA"), plain);
